The level screen and the error box are composed at compile time, but the compiler accepts layouts that are plainly wrong. A level name that is too long for its episode box is drawn over the right border. A column past the end of a row lands at the start of the next row, and a cell that nothing draws stays as zero bytes. Such mistakes show up only when somebody looks at the running screen. The build should fail instead when a text overruns the room it has, when a cell lies off the image, or when a cell is left undrawn. Both images must keep their present bytes.

The two images are built by constexpr functions, so the compiler already executes the whole layout. That makes it the natural place to catch layout mistakes, yet very few are caught today. The only guard is the array itself: `put` computes an index into `b`, and an index past the end is not a constant expression. Everything that lands inside the array is accepted, whether or not it lands in the right place.

The first gap is in `text`. It receives a row, a start column and a string, and it writes until the string ends. It has no idea how much room there is. The caller knows, because `episodebox` has `right` at hand, but that knowledge never reaches the function that draws the characters.

Take the first episode box, where `left` is 1 and `right` is 24. A level name starts at `left + 3`, which is column 4, so columns 4 to 23 are free and the name may have 20 characters. With a name of 21 characters, the last one goes to column 24 and replaces the border that `frame` has drawn there. The program compiles without complaint and shows a box with a hole in its edge.

The second gap is in `put`. The index is the row times `COLS` plus the column, so a column equal to `COLS` is the first cell of the following row. In the third box `left` is 53 and a name starts at column 56. A name of 25 characters for the first level, on row 5, ends at column 80. Its index is (5 * 80 + 80) * 2, which is 960, the byte offset of row 6, column 0. That is well inside the 4000 bytes, so today the character silently appears on the left side of the screen. Only an overrun from the last row leaves the array and stops the build.

The third gap is coverage. `b` is zero-initialised, so a cell that no call touches remains character 0 with attribute 0. If somebody shortens a fill or moves a help line, the result is a black strip in the image, and again nothing objects.

I want these to be build errors and not runtime handling. Clipping a long name inside `text` would be easy, but it would hide the mistake and show a truncated name. All the strings are constants, so there is no run of the program in which clipping would be useful. The author of the change should hear about it from the compiler.

A `static_assert` inside `text` or `put` is not possible, because function parameters are not constant expressions there, even when the call is evaluated at compile time. Instead I add a small `require` that calls `std::abort` when its condition is false. A call to a non-constexpr function cannot be part of a constant expression, so a false condition makes the initialiser of `MENUIMAGE` or `ERRIMAGE` invalid. Compilers usually print the chain of calls that led there, which points to the offending layout line. A `throw` would do the same job, but it would not compile in a build with exceptions disabled, and `std::abort` needs only `<cstdlib>`.

With that in place, `put` can check the row against `row0` and the number of rows, and the column against `COLS`. The number of rows follows from `N`, so I derive it in the template and also assert that `N` is a whole number of rows. The row check mostly repeats what the array bound already gives, but it states the rule in one place next to the column check, which is the one that is really missing.

For `text` I add a parameter for the last column that the string may use. `line` passes `COLS - 1`. For strings inside a frame, the limit is always one column before the right border, and the row has to lie between the top and bottom borders. It would be easy to pass a wrong limit by hand, so I add `label`, which takes the box and derives the limit from it. This suggests a small `Box` struct, and `frame` and `shadow` should then take it too. At present the corners of the location box, 17, 6, 19 and 70, are written twice, once for each call, and the two could diverge.

Two strings are not limited by a frame. The location caption starts at column 7 and its 18 characters end at column 24, directly before the input field at column 25. It has to be checked against the field and not against the border, because the field is filled afterwards and would cover the end of a longer caption. The blinking part of the error message is 21 characters from column 1 to column 21, and the steady part begins at column 22. Its limit is therefore 21. Both strings fit exactly, so the comparison in `text` must allow the last column itself: `col <= last`, not `col < last`.

For coverage, `complete` walks over the attribute bytes and looks for a zero. This works because none of the colours used for drawing is 0, whereas an untouched cell has attribute 0. I check attributes and not characters, since the attribute is what tells a drawn blank from an untouched cell. Two `static_assert` lines after the images apply it, and there an ordinary message is possible because both objects are constexpr.

The examples then come out differently. The 21-character name in the first box reaches `text` with `last` equal to 23, and its final character asks for column 24, so the build stops. The 25-character name in the third box is stopped earlier, at column 76, because its limit is 75. A name of exactly 20 characters still compiles and ends directly beside the border, as it does now.

The order of drawing matters and stays as it is. Each frame is drawn before its texts, and each shadow after them, with the same coordinates, characters and attributes. The checks write nothing. `KAZMENU` and `BADWADLOC` are references to arrays of 4000 and 480 bytes, and the rest of the program depends on those types, so `b` keeps its type and size. The work happens during compilation, so the running program does nothing extra.

A test should pin the bytes of both images, since that is what the program copies to the screen. Good cells to compare are the right border and the shadow beside a level name, the boundary between columns 24 and 25 on row 18, and the boundary between columns 21 and 22 in the error box. The rejections themselves can only be tested by code that is expected not to compile: a 21-character level name, a column equal to `COLS`, and an image with one row left out.

@@ -2,9 +2,12 @@
 // character (code page 437) and attribute, row by row.  They are composed at
 // compile time from the layout below, so the images and the layout cannot
 // drift apart, and the program sees them as plain constant byte arrays.
+// A text that overruns its room, a cell off the image and a cell left undrawn
+// are compile errors.
 #include "menu/levelscreen.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -35,13 +38,30 @@
 
 constexpr unsigned char EPISODECOLOR[3] = {0x1F, 0x2F, 0x4F}; // on blue, green, red
 
+// A framed box, by the screen rows and columns of its edges.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// A layout rule.  Breaking it calls abort(), which a constant expression may
+// not do, so the image does not compile.
+constexpr void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 // A text-mode image being composed; `row0` is the screen row of its first row.
 template <std::size_t N> struct Image {
+    static_assert(N % (COLS * 2) == 0, "an image consists of whole rows");
+    static constexpr int ROWS = static_cast<int>(N) / (COLS * 2);
+
     unsigned char b[N]{};
     int row0 = 0;
 
     constexpr void put(int row, int col, unsigned char ch, unsigned char attr)
     {
+        require(row >= row0 && row < row0 + ROWS && col >= 0 && col < COLS);
         std::size_t at = (static_cast<std::size_t>(row - row0) * COLS + col) * 2;
         b[at] = ch;
         b[at + 1] = attr;
@@ -51,50 +71,69 @@
         for (int c = col0; c <= col1; c++)
             put(row, c, ch, attr);
     }
-    constexpr void text(int row, int col, const char *s, unsigned char attr)
+    // A text from column `col` that may reach column `last` but not pass it.
+    constexpr void text(int row, int col, int last, const char *s, unsigned char attr)
     {
-        for (; *s; s++)
+        for (; *s; s++) {
+            require(col <= last);
             put(row, col++, static_cast<unsigned char>(*s), attr);
+        }
+    }
+    // A text that has to stay inside the frame of a box.
+    constexpr void label(const Box &box, int row, int col, const char *s, unsigned char attr)
+    {
+        require(row > box.top && row < box.bottom && col > box.left);
+        text(row, col, box.right - 1, s, attr);
     }
     // A row of spaces with the text from column `col`.
     constexpr void line(int row, int col, const char *s, unsigned char attr)
     {
         fill(row, 0, COLS - 1, ' ', attr);
-        text(row, col, s, attr);
+        text(row, col, COLS - 1, s, attr);
     }
     // A single-line frame, its inside blank.
-    constexpr void frame(int top, int left, int bottom, int right, unsigned char attr)
+    constexpr void frame(const Box &box, unsigned char attr)
     {
-        for (int r = top; r <= bottom; r++) {
-            unsigned char edge = r == top || r == bottom ? HZ : ' ';
-            fill(r, left + 1, right - 1, edge, attr);
-            put(r, left, r == top ? TL : r == bottom ? BL : VT, attr);
-            put(r, right, r == top ? TR : r == bottom ? BR : VT, attr);
+        for (int r = box.top; r <= box.bottom; r++) {
+            unsigned char edge = r == box.top || r == box.bottom ? HZ : ' ';
+            fill(r, box.left + 1, box.right - 1, edge, attr);
+            put(r, box.left, r == box.top ? TL : r == box.bottom ? BL : VT, attr);
+            put(r, box.right, r == box.top ? TR : r == box.bottom ? BR : VT, attr);
         }
     }
     // A shadow one cell right of and one row below a box.
-    constexpr void shadow(int top, int left, int bottom, int right)
+    constexpr void shadow(const Box &box)
     {
-        for (int r = top + 1; r <= bottom; r++)
-            put(r, right + 1, LIGHTSHADE, SHADE);
-        fill(bottom + 1, left + 1, right + 1, LIGHTSHADE, SHADE);
+        for (int r = box.top + 1; r <= box.bottom; r++)
+            put(r, box.right + 1, LIGHTSHADE, SHADE);
+        fill(box.bottom + 1, box.left + 1, box.right + 1, LIGHTSHADE, SHADE);
+    }
+    // Whether every cell is drawn: an undrawn one has attribute 0, which is
+    // none of the colours above.
+    constexpr bool complete() const
+    {
+        for (std::size_t at = 1; at < N; at += 2)
+            if (b[at] == 0)
+                return false;
+        return true;
     }
 };
 
 constexpr void episodebox(Image<4000> &img, int ep)
 {
-    int left = 1 + 26 * ep, right = left + 23;
+    int left = 1 + 26 * ep;
+    Box box = {2, left, 14, left + 23};
     unsigned char attr = EPISODECOLOR[ep];
-    img.frame(2, left, 14, right, attr);
-    img.text(3, left + 1, EPISODES[ep], attr);
-    img.fill(4, left + 1, right - 1, HZ, attr);
+    img.frame(box, attr);
+    img.label(box, 3, left + 1, EPISODES[ep], attr);
+    img.fill(4, left + 1, box.right - 1, HZ, attr);
     img.put(4, left, TEEL, attr);
-    img.put(4, right, TEER, attr);
+    img.put(4, box.right, TEER, attr);
     for (int m = 0; m < 9; m++) {
         img.put(5 + m, left + 1, static_cast<unsigned char>('1' + m), attr);
-        img.text(5 + m, left + 3, LEVELS[ep][m], attr);
+        img.label(box, 5 + m, left + 3, LEVELS[ep][m], attr);
     }
-    img.shadow(2, left, 14, right);
+    img.shadow(box);
 }
 
 constexpr Image<4000> buildmenu()
@@ -105,10 +144,12 @@
         img.fill(r, 0, COLS - 1, MEDSHADE, SHADE);
     for (int ep = 0; ep < 3; ep++)
         episodebox(img, ep);
-    img.frame(17, 6, 19, 70, 0x1F);
-    img.text(18, 7, "WAD File Location:", 0x1F);
-    img.fill(18, 25, 69, ' ', FIELD);
-    img.shadow(17, 6, 19, 70);
+    Box box = {17, 6, 19, 70};
+    int fieldcol = 25; // the caption ends before it
+    img.frame(box, 0x1F);
+    img.text(18, 7, fieldcol - 1, "WAD File Location:", 0x1F);
+    img.fill(18, fieldcol, box.right - 1, ' ', FIELD);
+    img.shadow(box);
     img.line(22, 1, "Use A-Z,0-9,:,.,\\ to change WAD File Location", BAR);
     img.line(23, 1, "Use Arrow keys to select level, <Return> to Edit Level", BAR);
     img.line(24, 1, "<ESC> to Quit", BAR);
@@ -119,15 +160,19 @@
 {
     Image<480> img;
     img.row0 = 22;
-    img.frame(22, 0, 24, COLS - 1, ERRBOX);
-    img.text(23, 1, " WAD FILE NOT FOUND. ", ERRBLINK);
-    img.text(23, 22, "Please check location and try again...", ERRBOX);
+    Box box = {22, 0, 24, COLS - 1};
+    img.frame(box, ERRBOX);
+    img.text(23, 1, 21, " WAD FILE NOT FOUND. ", ERRBLINK);
+    img.label(box, 23, 22, "Please check location and try again...", ERRBOX);
     return img;
 }
 
 constexpr Image<4000> MENUIMAGE = buildmenu();
 constexpr Image<480> ERRIMAGE = builderror();
 
+static_assert(MENUIMAGE.complete(), "the level screen has undrawn cells");
+static_assert(ERRIMAGE.complete(), "the error box has undrawn cells");
+
 } // namespace
 
 const unsigned char (&KAZMENU)[4000] = MENUIMAGE.b;
